When BaseDeTest cannot put its pieces in place, a test often learns too little or nothing. If the seed scripts are missing from the source tree or cannot be copied, Erreur() stays empty and the test goes on with unseeded tables. A missing temporary folder or an SQLite file that will not open is reported without the cause. A schema error repeats only the wording meant for the user, even when the driver's text differs. Erreur() should report these preparation failures with whatever reason is available, so that a broken setup is not mistaken for a fault in the program.

The contract of BaseDeTest is that Erreur() is empty when the database is ready and holds the reason otherwise. The present code breaks it in CreerSchema. When a scripts folder is asked for, mkpath is called and its result is dropped, then QFile::copy runs for each en_ script and its result is dropped too. Whatever happens there, MettreAJourSchemaBase runs next.

The upgrade does not make up for this. The script operation in SGBD is documented to run nothing for a missing file, so the upgrade most likely creates the table and leaves it without its rows. The base class of the campaigns tests asks for such a folder, and its tests would then fail far away, on a missing row or a wrong count. An empty list from entryList has the same effect: the loop body never runs and nobody is told that resources/seed held no matching script.

The other failures are reported, but thinly. An invalid m_dossier gives "no temporary folder", although QTemporaryDir keeps an errorString. A refused SQLite file gives "cannot open " and the path, while a folder that could not be made just before goes unmentioned. The catch block prints Message(), which ErreurBaseDeDonnees allows to be reworded for the user, and it always adds the " : " separator, even when Sql() is empty.

I put the two file-system steps into helpers in an anonymous namespace, CreerDossier and CopierScripts. Each returns an empty string on success and the reason otherwise, the same convention as m_erreur itself. Private member functions would need the header to change, and throwing ErreurBaseDeDonnees for a failed file copy would misuse a type that describes database failures. With returned strings, Connecter and CreerSchema fill m_erreur and return, as Connecter already does.

CreerDossier needs some care because QDir::mkpath returns only a bool. On failure it walks up from the wanted folder to the nearest path that exists, and says whether that path is not a folder or is not writable. If neither holds, it names only the folder it could not make rather than guess. The loop also stops when absolutePath() equals filePath(), so it ends at a root even if that root does not exist.

Take an SQLite path of /data/f/sub/email.db where /data/f is a regular file. Today mkpath fails unnoticed, the open then fails, and m_erreur is "cannot open /data/f/sub/email.db". With the new lines, the walk starts at /data/f/sub, which does not exist, and stops at /data/f. The text becomes "cannot open /data/f/sub/email.db : cannot make the folder /data/f/sub : /data/f is not a folder". I keep the "cannot open " start because the failure still means the same thing to a reader of the test output. A folder that already exists is no failure, since mkpath returns true for it, so an absolute path to a file system of the test's own works as before.

Now take a disk that fills while a script en_A.sql is being copied. Today copy returns false, the loop goes on, the upgrade runs, and Erreur() is empty provided the upgrade itself gets through. With the new lines, CopierScripts stops there and m_erreur becomes "schema not created: cannot copy en_A.sql : " followed by the text QFile gives. Using a QFile object instead of the static copy is what makes that text available. I stop at the first failure because one refused copy already makes the database unfit, and the causes are usually common to all the scripts.

I treat an empty script list as an error as well. A test that names dossierScripts does so in order to have the seed rows, so finding no script means that the source tree is wrong or EMAIL_SOURCE_DIR points elsewhere. A preparation that leaves dossierScripts empty never enters that branch and keeps using the program folder. When the copies fail, the upgrade is not run at all, since a half-seeded schema would only invite misleading results.

For a refused open, SGBD::Connecter promises false and no exception, so the only place left to look is the connection's lastError(). I still have to check that SGBDSQLite leaves the error there after a failure, so the new lines append it only when isValid() says there is one. SGBDSQLite::ExpliquerErreurFichier also exists, but it words the problem for the program's users, and the raw driver text is more useful in a test log.

In the catch block, the message and the statement keep their order, so an error that was not reworded and has its SQL reads exactly as today. The driver's text goes between brackets only when it is present and differs from Message(), which avoids printing the same sentence twice. An error without a statement no longer ends in a dangling separator. The leading comment of the file also has to mention folders and seed scripts, because these now reach m_erreur too.

A test should pin down the SQLite case with a regular file in the way: Erreur() must start with "cannot open " and name the blocking path. It should also check that an ordinary preparation with a scripts folder still gives an empty Erreur() and leaves en_ files in that folder. The copy failure is harder to provoke portably, because the private folder is fresh each time, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a database for a test in two steps: Connecter opens an SQLite file or a temporary MariaDB
- * database, then CreerSchema runs the program's own upgrade on it. A refused connection or an
- * ErreurBaseDeDonnees from the upgrade ends up in m_erreur instead of leaving the constructor.
+ * database, then CreerSchema runs the program's own upgrade on it. A folder or a seed script that
+ * cannot be put in place, a refused connection or an ErreurBaseDeDonnees from the upgrade ends up
+ * in m_erreur, with the reason when one is known, instead of leaving the constructor.
  * Check Erreur() before any other call, since the accessors dereference m_sgbd, which is null when
  * the connection failed.
  */
@@ -17,11 +18,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QStringList>
+
+namespace
+{
+
+// Makes a folder and the missing ones above it; empty on success, the reason otherwise. QDir only
+// says that it failed, so the nearest existing path above is looked at for the cause.
+QString CreerDossier(const QString& dossier)
+{
+    if (QDir().mkpath(dossier))
+        return {};
+    QFileInfo obstacle(dossier);
+    while (!obstacle.exists() && obstacle.absolutePath() != obstacle.filePath())
+        obstacle.setFile(obstacle.absolutePath());
+    QString raison = QStringLiteral("cannot make the folder ") + dossier;
+    if (!obstacle.isDir())
+        raison += QStringLiteral(" : ") + obstacle.filePath() + QStringLiteral(" is not a folder");
+    else if (!obstacle.isWritable())
+        raison += QStringLiteral(" : ") + obstacle.filePath() + QStringLiteral(" is not writable");
+    return raison;
+}
+
+// Copies the seed scripts of the source tree into a folder, which is made; empty on success, the
+// reason otherwise. The upgrade runs nothing for a script it does not find: unreported, a missing
+// one would only show later, as a table without its rows.
+QString CopierScripts(const QString& destination)
+{
+    const QString echecDossier = CreerDossier(destination);
+    if (!echecDossier.isEmpty())
+        return echecDossier;
+    const QDir source(QStringLiteral(EMAIL_SOURCE_DIR "/resources/seed"));
+    // Only the en_ scripts are taken.
+    const QStringList noms = source.entryList({QStringLiteral("en_*.sql")}, QDir::Files);
+    if (noms.isEmpty())
+        return QStringLiteral("no seed script in ") + source.path();
+    // entryList gives bare names, hence the folder put back on both sides of the copy.
+    for (const QString& nom : noms) {
+        QFile script(source.filePath(nom));
+        if (!script.copy(destination + QLatin1Char('/') + nom))
+            return QStringLiteral("cannot copy ") + nom + QStringLiteral(" : ") + script.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 BaseDeTest::BaseDeTest(Genre genre, const PreparationBaseDeTest& preparation)
 {
     if (!m_dossier.isValid()) {
-        m_erreur = QStringLiteral("no temporary folder");
+        m_erreur = QStringLiteral("no temporary folder : ") + m_dossier.errorString();
         return;
     }
     Connecter(genre, preparation);
@@ -30,8 +77,13 @@
     try {
         CreerSchema(preparation);
     } catch (const ErreurBaseDeDonnees& erreur) {
-        m_erreur =
-            QStringLiteral("schema not created: ") + erreur.Message() + QStringLiteral(" : ") + erreur.Sql();
+        m_erreur = QStringLiteral("schema not created: ") + erreur.Message();
+        // Message() may have been reworded for the user; the driver's own text tells a test more.
+        const QString& pilote = erreur.TexteDuPilote();
+        if (!pilote.isEmpty() && pilote != erreur.Message())
+            m_erreur += QStringLiteral(" [") + pilote + QLatin1Char(']');
+        if (!erreur.Sql().isEmpty())
+            m_erreur += QStringLiteral(" : ") + erreur.Sql();
     }
 }
 
@@ -58,10 +110,18 @@
                                ? preparation.fichierSQLite
                                : Chemin(preparation.fichierSQLite);
     // SQLite creates a missing database file but not a missing folder.
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString echecDossier = CreerDossier(QFileInfo(chemin).absolutePath());
+    if (!echecDossier.isEmpty()) {
+        m_erreur = QStringLiteral("cannot open ") + chemin + QStringLiteral(" : ") + echecDossier;
+        return;
+    }
     auto sqlite = std::make_unique<SGBDSQLite>();
     if (!sqlite->Connecter({}, chemin, {}, {})) {
         m_erreur = QStringLiteral("cannot open ") + chemin;
+        // Connecter only says that it failed; its connection may still hold the driver's reason.
+        const QSqlError erreur = sqlite->Connexion().lastError();
+        if (erreur.isValid())
+            m_erreur += QStringLiteral(" : ") + erreur.text();
         return;
     }
     // Handed over only once open, so m_sgbd stays null after a failure.
@@ -74,12 +134,11 @@
     options.adresseSuiviParDefaut = preparation.adresseSuiviParDefaut;
     if (!preparation.dossierScripts.isEmpty()) {
         options.dossierScripts = Chemin(preparation.dossierScripts);
-        QDir().mkpath(options.dossierScripts);
-        const QDir source(QStringLiteral(EMAIL_SOURCE_DIR "/resources/seed"));
-        // entryList gives bare names, hence the folder put back on both sides of the copy. Only
-        // the en_ scripts are taken.
-        for (const QString& nom : source.entryList({QStringLiteral("en_*.sql")}, QDir::Files))
-            QFile::copy(source.filePath(nom), options.dossierScripts + QLatin1Char('/') + nom);
+        const QString echecScripts = CopierScripts(options.dossierScripts);
+        if (!echecScripts.isEmpty()) {
+            m_erreur = QStringLiteral("schema not created: ") + echecScripts;
+            return;
+        }
     }
     MettreAJourSchemaBase(*m_sgbd, m_sgbd->Connexion(), options);
 }
